The tests for favorite group names leave gaps at the edges of what a user can type. For a new group, nothing covers a single character, a taken name typed with outer spaces, or a leading space that uses up part of the 40-character limit. Renaming is covered even less: outer spaces, a name of spaces alone and an overlong name are not tried, and nothing confirms that the other group keeps its name. Please cover these cases, so that a regression in how names are trimmed, limited or compared shows up in both dialogs.

The rows for creating a group already reach the upper limit from two sides: forty characters are accepted, and a forty-first one is not typed in. Missing are the inputs where two rules meet. GroupNameDialog neither trims nor checks a name; the controller does both. The field's limit therefore applies to the raw text, while the other rules apply later to what the controller receives. A mistake in the order of those steps is plausible, and the rows for a new group should be able to catch it.

Renaming is the weaker side. The comment above renameGroup_data speaks of exactly two refused names, and the rows next to "own name in other case" and "new name" contain no outer spaces and nothing near the limit. Creating and renaming are separate calls on the document store, createFavoriteGroup and renameFavoriteGroup. Good results for one therefore do not prove the other, even if they probably share their validation.

I extend the two data tables instead of writing new test functions. Both tests already take the typed text, the expected message and the resulting name, and that is all these cases need. A separate function for spaces would have to repeat the sign-in, the group creation and the handling of the dialog. With data rows, a failure also names the input that caused it.

Take a space followed by forty times "z" for a new group. At present the closest row is "forty-one typed", which holds forty-one letters and expects forty of them to be stored. In the new row the leading space takes one of the forty places, so the field keeps the space and 39 letters, and the stored name is those 39 letters. A program that trimmed while the user typed, or that applied the limit only after trimming, would store forty letters and fail. The single "J" covers the lower limit. As it is also the start of the existing name "Jazz", it shows that the duplicate check compares whole names.

For renaming, take " news " while a group called "News" exists. No present row for renaming joins outer spaces to a taken name. The new row expects the message that the name already exists, and the group must still be called "Jazz". With "  Blues  " the field holds nine characters, the counter reads 9/40, and the group ends up as "Blues". Three spaces must be refused with the message about 1–40 characters. Forty-one times "y" must become forty, as it does for a new group.

The overlong row needs a little more in renameGroup itself. At present the test types the text and clicks the accept button at once, so after the typing it never looks at the field or the counter. I check both before the click: the text is at most 40 characters, and the counter shows the raw length. Each row goes through this check, including the one with empty text, where the counter must read 0/40.

The test also ends by looking only at the renamed group's own name and at the selection. If a rename changed the wrong entry as well, or dropped it, those two checks would still pass. I therefore add that the document still holds two groups and that the selector still offers "News". QComboBox::findText matches exactly and with regard to case by default, so a "News" that had turned into "news" would be noticed. This holds for refused and accepted names alike, which is why the check stands after the branch on the message.

The comment about two refused names becomes wrong once four rows are refused, so I word it without a number. I leave out a row that renames the group to exactly "Jazz": the name would be the same whether the change was accepted or refused, so the row would prove little without a further check on messages. The expectation that the duplicate check runs on the trimmed name is an inference. It is probably right, because the controller does the trimming as well as the checking.

@@ -333,6 +333,17 @@
         QTest::newRow("forty characters") << QString(40, u'x') << QString() << QString(40, u'x');
         // The field takes no more than 40; the 41st character is not typed in.
         QTest::newRow("forty-one typed") << QString(41, u'y') << QString() << QString(40, u'y');
+        // The leading space takes one of the 40 places in the field, so 39 letters are left to
+        // store once it is cut.
+        QTest::newRow("leading space at the limit")
+            << QString(40, u'z').prepend(u' ') << QString() << QString(39, u'z');
+        // The shortest name there is. It is also the start of "Jazz", which does not make it a
+        // duplicate.
+        QTest::newRow("one character") << QStringLiteral("J") << QString() << QStringLiteral("J");
+        // Outer spaces do not make a taken name a new one.
+        QTest::newRow("taken with outer spaces")
+            << QStringLiteral(" jazz ") << QStringLiteral("A group with this name already exists")
+            << QString();
     }
 
     void newGroupDialog() {
@@ -408,8 +419,7 @@
         QCOMPARE(c().documents().favoriteGroups().size(), std::size_t(0));
     }
 
-    // "name" is what the group must be called afterwards. For the two refused names that is still
-    // "Jazz".
+    // "name" is what the group must be called afterwards. For a refused name that is still "Jazz".
     void renameGroup_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
@@ -423,6 +433,16 @@
         // would be impossible.
         QTest::newRow("own name in other case")
             << QStringLiteral("JAZZ") << QString() << QStringLiteral("JAZZ");
+        // Outer spaces are cut here as for a new group, before the name is judged.
+        QTest::newRow("taken with outer spaces")
+            << QStringLiteral(" news ") << QStringLiteral("A group with this name already exists")
+            << QStringLiteral("Jazz");
+        QTest::newRow("spaces only")
+            << QStringLiteral("   ") << QStringLiteral("Group names must be 1–40 characters")
+            << QStringLiteral("Jazz");
+        QTest::newRow("trimmed") << QStringLiteral("  Blues  ") << QString()
+                                 << QStringLiteral("Blues");
+        QTest::newRow("forty-one typed") << QString(41, u'y') << QString() << QString(40, u'y');
         QTest::newRow("new name") << QStringLiteral("Smooth Jazz") << QString()
                                   << QStringLiteral("Smooth Jazz");
     }
@@ -453,6 +473,10 @@
         // nothing is typed and the field stays empty.
         QTest::keyClick(dialog->field(), Qt::Key_Delete);
         QTest::keyClicks(dialog->field(), typed);
+        // The limit and the counter work on the raw text, as in the dialog for a new group.
+        QVERIFY(dialog->field()->text().size() <= 40);
+        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("group-name-counter"))->text(),
+                 QStringLiteral("%1/40").arg(dialog->field()->text().size()));
         QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
         QTRY_VERIFY(!dialog->isVisible());
         if (message.isEmpty()) {
@@ -463,6 +487,10 @@
         // Looked up by id: a rename changes the name, while the id and the selection stay the
         // same.
         QCOMPARE(page()->favoriteGroupName(jazz), name);
+        // Accepted or refused, the rename leaves the other group alone. findText() compares the
+        // whole text and its case.
+        QCOMPARE(c().documents().favoriteGroups().size(), std::size_t(2));
+        QVERIFY(groupSelector()->findText(QStringLiteral("News")) >= 0);
         QCOMPARE(page()->selectedGroupId(), jazz);
     }
 
